When another copy of the program rewrites or drops a drawing's row while the text index is being updated, that drawing is passed over. The update still reports Finished, so the search that follows runs on the drawing's old text, or finds nothing for a new drawing. Drawings missed this way should be looked up again within the same update: read under their current stamp, or removed if the table has dropped them. The repeats must be limited, with anything still changing left to the next update. Stops and failures during a repeat should be reported like any others.

Run compares two sets of stamps, those of the shared table and those of the local index, and collects the stamps that differ in a vector called wanted. From then on it only knows stamps, because the slice query selects rows by stamp. Once the slices are through, it calls EndRead and returns Finished.

The weakness is the time between reading the stamps and reading the texts. Each insert or update of a drawing's row takes a new stamp, and other copies of the program write to the same table. If a row is rewritten in that interval, the stamp in wanted no longer belongs to any row, so the slice query brings nothing for that drawing. No error arises, and nothing in Run notices that the drawing was never put.

A long line has the same problem on a smaller scale. Its further chunks are read one statement at a time, and the comment there says that a row changed meanwhile is left for the next update. That is a safe choice, because a half-read line must not go into the index. It still means that the update ends as Finished while it holds an outdated text that it set out to replace.

This matters because the search brings the index up to date just before it queries it. The user who searches right after a colleague saves a drawing is the one most likely to meet the gap. The result is then a hit on words the drawing no longer contains, or a missing hit on words it has just gained, with no sign that anything was skipped.

Take a drawing that the index holds with stamp 80 and the table holds with stamp 120. Run collects 120, and before the slice is read another copy saves the drawing again, which gives the row stamp 131. Today the query for 120 finds no row, the read count stays at 0 for this drawing, the index keeps the text of stamp 80, and the result is Finished.

With the change, the drawing is pending with stamp 120 after the comparison and is still pending after the first pass. Its stamp is looked up again and becomes 131, the second pass reads that row and puts it, and the read count goes to 1. If the row has been deleted instead, the lookup does not find the key, the drawing is removed from the index, and the removed count goes up by 1.

To know what was missed I need keys, not only stamps. So Run fills pending_, a map from the drawing's key to the stamp to read, and ReadSlice erases a key once its Put has succeeded. Whatever remains after a pass was missed, whether the row vanished from the slice or its chunks came up short. No separate flag is needed at each point where a row can be skipped.

The simplest alternative is to run the whole comparison again whenever something was missed. I decide against it because it would also pick up every drawing that others have written in the meantime, and a copy that is busy filling the table could keep a search waiting for longer. It could also count one drawing as read twice. Looking only at pending_ keeps the extra texts to those the first pass already wanted.

Another idea is to read only rows with stamps above the highest one seen. The program deliberately avoids that rule, since a row may be committed after another with a higher stamp. Selecting the missed rows by folder and file name would need those bytes quoted inside the statement, and I have no helper here for that. Reading the stamp list again costs one more plain select, and only when a drawing was actually missed.

The passes need a limit, because a row that is rewritten constantly could otherwise hold the update forever. I allow three, the first included, and then return Finished with the remaining drawings left to the next update, which is today's behaviour for all of them. A drawing that cannot be read whole for some lasting reason therefore costs two more lookups and attempts per update, which I accept.

Between passes the read transaction has to end. Consecutive reads share one transaction, and depending on its isolation, which I still have to check, a second lookup inside it might return the old stamps. So Run calls EndRead after each completed pass, and a lookup that leaves nothing to read is still followed by an empty pass that ends the read. Every result but Finished is still covered by UpdateTextIndex.

RefreshPending can use the stamps that the index reported at the start. A pending drawing has not been put, and it was in the table when the removals ran, so its entry in the index is unchanged. Only if indexed contains the key is there anything to remove or count. A new drawing that disappears again before it is read simply leaves pending_. If the table itself is gone by then, the lookup treats it as empty, as the first one does.

One difference for callers is that an update which used to finish after missing a row can now end as Stopped, ConnectionLost, ReadFailed or IndexFailed, if that happens during a repeat. I think this is right, since the same events already end the update during the first pass, and what was put before stays in the index. When no drawing is missed, the statements and the result are the same as now, with a single pass and a single EndRead.

A test should rewrite a row from a second session after the stamps have been read, for which the statement log offers a suitable hook, and expect the new text in the index with a read count of 1. A second case deletes the row and expects a removed count of 1, and a third rewrites it before every slice and expects Finished after three passes. Any existing test that expects a changed row to wait for the next update has to be checked against this.

@@ -1,9 +1,11 @@
 /*
  * Brings the local text index in line with the shared table. Run reads the stamp of every row in
  * state 0, compares them with the index's Stamps, removes keys the table no longer holds, and
- * collects the stamps that differ. It reads those rows again in slices of nearby stamps through
- * ReadSlice. ReadSlice fetches each row's first chunk with its length, then the further chunks by
- * stamp until the line is whole, and then Puts it in the index. Counts go into the caller's
+ * notes the drawings whose stamps differ as pending. It reads their rows in slices of nearby
+ * stamps through ReadSlice. ReadSlice fetches each row's first chunk with its length, then the
+ * further chunks by stamp until the line is whole, and then Puts it in the index. Drawings still
+ * pending after that, because their rows changed meanwhile, are looked up and read again in a
+ * limited number of passes. Counts go into the caller's
  * TextSyncCounts or a discarded local one, and every end but Finished ends the read in
  * UpdateTextIndex.
  */
@@ -48,29 +50,13 @@
 
     TextSyncEnd Run()
     {
-        const bool exists = session_.TableExists(kDrawingTextTable);
-        // A missing table with no failure counts as an empty table, so every indexed drawing is
-        // then removed.
-        if (!exists && session_.LastFailure() != DbFailure::None) return Failed();
         std::unordered_map<std::string, int64_t> stored;
-        if (exists) {
-            std::vector<TextRow> rows;
-            if (!session_.SelectStatement({"SELECT FOLDER, FNAME, STAMP FROM " + std::string(kDrawingTextTable) +
-                                               " WHERE STATE = 0",
-                                           "   ;"},
-                                          rows))
-                return Failed();
-            for (const TextRow& r : rows)
-                if (r.size() == 3) stored.emplace(TextKey(r[0], r[1]), StrToInt64OrZero(r[2]));
-        }
+        if (!ReadStamps(stored)) return Failed();
         const auto indexed = index_.Stamps();
         if (!indexed) return TextSyncEnd::IndexFailed;
-        std::vector<int64_t> wanted;
         for (const auto& [key, stamp] : stored) {
             const auto at = indexed->find(key);
-            // Only the stamp of a drawing to read again is kept, because the slice query selects
-            // rows by stamp.
-            if (at == indexed->end() || at->second != stamp) wanted.push_back(stamp);
+            if (at == indexed->end() || at->second != stamp) pending_.emplace(key, stamp);
         }
         for (const auto& [key, stamp] : *indexed) {
             if (stored.count(key)) continue;
@@ -79,6 +65,67 @@
             if (!index_.Remove(key)) return TextSyncEnd::IndexFailed;
             ++counts_.removed;
         }
+        for (int pass = 1;; ++pass) {
+            const TextSyncEnd end = ReadPending();
+            if (end != TextSyncEnd::Finished) return end;
+            // The read is ended after each completed pass, so that the next one sees what other
+            // copies committed meanwhile; UpdateTextIndex ends it for every result but Finished.
+            session_.EndRead();
+            // What is still pending after the last pass is left for the next update.
+            if (pending_.empty() || pass == kReadPasses) return TextSyncEnd::Finished;
+            const TextSyncEnd refreshed = RefreshPending(*indexed);
+            if (refreshed != TextSyncEnd::Finished) return refreshed;
+        }
+    }
+
+private:
+    // The stamp of every row in state 0, by TextKey; false when the table could not be read.
+    bool ReadStamps(std::unordered_map<std::string, int64_t>& stored)
+    {
+        const bool exists = session_.TableExists(kDrawingTextTable);
+        // A missing table with no failure counts as an empty table, so the indexed drawings
+        // looked up in it are then removed.
+        if (!exists) return session_.LastFailure() == DbFailure::None;
+        std::vector<TextRow> rows;
+        if (!session_.SelectStatement({"SELECT FOLDER, FNAME, STAMP FROM " + std::string(kDrawingTextTable) +
+                                           " WHERE STATE = 0",
+                                       "   ;"},
+                                      rows))
+            return false;
+        for (const TextRow& r : rows)
+            if (r.size() == 3) stored.emplace(TextKey(r[0], r[1]), StrToInt64OrZero(r[2]));
+        return true;
+    }
+
+    // Gives each drawing the last pass missed the stamp its row carries now. One the table
+    // has dropped meanwhile is no longer pending, and is removed from the index if it is there.
+    TextSyncEnd RefreshPending(const std::map<std::string, int64_t>& indexed)
+    {
+        std::unordered_map<std::string, int64_t> stored;
+        if (!ReadStamps(stored)) return Failed();
+        for (auto at = pending_.begin(); at != pending_.end();) {
+            const auto now = stored.find(at->first);
+            if (now != stored.end()) {
+                at->second = now->second;
+                ++at;
+                continue;
+            }
+            // A pending drawing was not put, so the index still holds it as it did at the start.
+            if (indexed.count(at->first)) {
+                if (!index_.Remove(at->first)) return TextSyncEnd::IndexFailed;
+                ++counts_.removed;
+            }
+            at = pending_.erase(at);
+        }
+        return TextSyncEnd::Finished;
+    }
+
+    // One pass over the pending drawings; those it puts are no longer pending afterwards.
+    TextSyncEnd ReadPending()
+    {
+        // Only the stamps are taken, because the slice query selects rows by stamp.
+        std::vector<int64_t> wanted;
+        for (const auto& [key, stamp] : pending_) wanted.push_back(stamp);
         std::sort(wanted.begin(), wanted.end());
         for (size_t from = 0; from < wanted.size();) {
             if (EscPressed(escape_)) return TextSyncEnd::Stopped;
@@ -95,12 +142,9 @@
             if (end != TextSyncEnd::Finished) return end;
             from = to;
         }
-        // The read is ended here only on success; UpdateTextIndex ends it for every other result.
-        session_.EndRead();
         return TextSyncEnd::Finished;
     }
 
-private:
     TextSyncEnd Failed() const
     {
         // A lost connection is reported before a stop, and a stop before a plain read failure.
@@ -133,8 +177,8 @@
                 // its stamp in the index.
                 record.json.clear();
             } else {
-                // The rest of a long line, chunk by chunk; a row changed meanwhile is left
-                // for the next update, which sees its new stamp.
+                // The rest of a long line, chunk by chunk; a row changed meanwhile stays
+                // pending for the next pass or the next update, which sees its new stamp.
                 bool whole = true;
                 // Reading goes on after the bytes already held. With a first chunk of 32000 bytes
                 // and a length of 70000, further chunks start at 32001 and 64001.
@@ -156,6 +200,7 @@
             // A failed Put stops the whole update; the drawings put before it stay in the index.
             if (!index_.Put(record)) return TextSyncEnd::IndexFailed;
             ++counts_.read;
+            pending_.erase(TextKey(record.folder, record.file));
         }
         return TextSyncEnd::Finished;
     }
@@ -164,6 +209,11 @@
     TextIndex& index_;
     const EscapeKey& escape_;
     TextSyncCounts& counts_;
+    // Passes over the pending drawings in one update, the first included: a row that other
+    // copies keep changing must not hold the update up for ever.
+    static constexpr int kReadPasses = 3;
+    // The drawings still to be read, by TextKey, each with the stamp to read it by.
+    std::unordered_map<std::string, int64_t> pending_;
 };
 
 } // namespace
